The tests of the settings window's changes look at the open pool only: what an edit marks, what it announces and what the document then holds. None of them closes the pool and opens its file again, so an edit that gets lost between saving and loading would pass. Please cover that round trip for the teams, regions and First Four with the picks they rewrite, for the payouts, and for the scoring rules. Also check that a pick colour another pool chose is gone after reopening, while the pool's own stored colour is still there.

The header comment states what these tests promise: for each change the settings window makes, what it marks and what it announces. That is a statement about the open document. The user of a settings window cares just as much about the next session: the renamed team, the new payouts and the new scoring rules have to be in the pool when it is opened tomorrow.

The scoring rules test shows the gap well. After the rules are set, it checks that the scores are stale, calls CalculateAllScores and expects entry 1 to have 13 points. The document that was given the rules is the one that does the scoring. If a rule were kept in memory but written wrongly to the file, or read back wrongly, these lines would still pass.

The remedy is a real round trip: save the pool to its own file, destroy the document, make a new one and open the same file. Reading the store of the living document would be shorter, but it proves only that the value reached the store. Writing the file, reading it and rebuilding the teams, entries and bracket from it are the steps that are not yet exercised after these edits.

Several tests need this sequence, so it belongs in the fixture as one helper, saveAndReopen. It takes the file's path as a string before the document goes away and builds a new FolderItem from it for opening. FolderItem is a QFileInfo, which may cache what it knows of a file, and the save has just replaced that file, so a new object is safer than a copy of the old one.

The order inside the helper matters. The old document is reset before the new one is made, because the program probably treats a file that is already open in another window differently from a closed one. Replacing doc by plain assignment would build the second document while the first still exists. An explicit reset avoids any question about that and also matches what a user does.

Opening may ask questions through the scripted messages. The shared open helper answers Cancel while the file loads, so that "don't count" picks stay as the test made them, and then goes back to Action. The new helper does the same, so a reopened pool is not altered by an answer the test never meant to give. It does not settle the pool afterwards: a test that needs scores asks for them itself, which keeps visible where a score comes from.

The teams case needs the same edit as the existing First Four test: region 1 becomes PACIFIC, team 17 becomes Stonebridge State with seed 4, the First Four list becomes 7,22,34,50, and the picks of The Results and of Ann move from team 65 to team 6. Copying that setup would leave two versions to keep in step. I move it into a fixture method, rewired, beside unchanged, on which it builds. The existing test keeps its two extra assignments, ID 99 and buttonIndex 3, because they exist only to show that SetTeams ignores those fields.

With concrete values, the picks of entries 0 and 1 get 0 in game 64 and 6 in game 3. In the present test these values are compared in the document that received them. In the new test they are read from entries built out of the file, so a pick that was not saved would show up as 65 instead of 6. The same test reads the region, the name, abbreviation and seed of team 17 and the First Four setting, and checks that the bracket maps game 64 to team 7. That last check matters because the wiring has to be derived again from the stored list when the pool opens.

The new teams test also checks elimination: team 5 is out, since team 6 now wins game 3, and team 6 is still in. Finally it scores the pool and expects 1 point for Ann. Before the edit she has 2 points, which the existing test asserts right after opening. With the play-in pick emptied, only the pick in game 3 can count, so 1 is the value that follows.

I leave Bob's picks out of the reopened checks. His play-in pick of team 6 is not part of the rewrite, and team 6 no longer plays in that game under the new list. What opening a pool should do with such a leftover pick is a separate question, and this test should not settle it by accident.

For the payouts I set 60, 30 and 10 percent over 3 places, save and reopen, and then read both settings. I add a separate short test here because the existing payouts test watches signals on its document through to its last line, and reopening in the middle would cut that off. In the scoring test nothing follows the 13-point check, so the round trip can go at its end. There the basic point list 10, 3, 2, 4, 8, 16, 32 and the tie-breaker 2 must come back, and scoring must give 13 again: 10 for the First Four pick and 3 for the first-round pick.

The colour case is the opposite one, because something must not survive. ShowPickColor is documented to let the bracket draw with another pool's colour while the pool keeps its own setting. The new test gives the pool its own correct-pick colour, 0,0,200, and settles it, then shows 200,0,0. The bracket has to draw with the shown colour, the pool has to remain saved, and the store has to keep 0,0,200. After reopening, the bracket has to draw with 0,0,200 again.

The second pick colour covers the pool that stores none. I note the colour the bracket uses right after opening, show 0,90,0 in its place, and expect the first colour back after reopening. Comparing with the noted value avoids writing the program's default into the test. Saving again before reopening is deliberate: it would catch a save that writes the colours on display into the file.

A default stored with StoreDefault stays outside this work. It leaves the pool marked as saved, and whether a save of an unchanged pool rewrites the file would first have to be checked. The header comment therefore says that the reopened checks apply to all the changes except the default, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The changes the settings window makes in one step: the teams, regions and First Four with the
 // picks they rewrite, the payouts, the scoring rules, a default kept in the file, and a pick colour
-// another pool chose. For each, what it marks and what it announces.
+// another pool chose. For each, what it marks and what it announces; for all but the default, also
+// what the pool reads once its file is saved and opened again.
 #include "PoolDocumentFixture.h"
 
 #include "model/PoolKeys.h"
@@ -48,6 +49,37 @@
         edit.firstFourOnTop = doc->Setting(PoolKeys::FirstFourOnTop).toBool();
         return edit;
     }
+
+    // The edit of the First Four pool that renames a region and team 17 and has the first pair
+    // meet team 7: team 65's picks went to team 6, its play-in game emptied.
+    PoolDocument::TeamsEdit rewired()
+    {
+        PoolDocument::TeamsEdit edit = unchanged();
+        edit.regions[1] = QStringLiteral("PACIFIC");
+        edit.teams[17]->name = QStringLiteral("Stonebridge State");
+        edit.teams[17]->seed = 4;
+        edit.firstFour = QStringLiteral("7,22,34,50");
+        for (int index : {0, 1}) {
+            QList<int> picks = entry(index).picksArray;
+            picks[64] = 0;
+            picks[3] = 6;
+            edit.picks.insert(index, picks);
+        }
+        return edit;
+    }
+
+    // Saves the pool, closes it and opens its file in a new document, as the next session does.
+    void saveAndReopen()
+    {
+        const QString file = doc->fc().theFile.absoluteFilePath();
+        EXPECT_TRUE(doc->SaveFile(doc->fc().theFile));
+        doc.reset();
+        doc = newDocument();
+        // As in open(): no question asked while opening changes the picks.
+        messages.setDefaultAnswer(MessageDialog::Button::Cancel);
+        EXPECT_TRUE(doc->OpenPoolFile(FolderItem(file)));
+        messages.setDefaultAnswer(MessageDialog::Button::Action);
+    }
 };
 
 TEST_F(PoolTeamsTest, TeamsRegionsAndTheFirstFourAreTakenStoredRewiredAndAnnouncedOnce)
@@ -57,20 +89,9 @@
     ASSERT_EQ(entry(1).score, 2);
     const std::shared_ptr<TeamClass> team17 = doc->poolTeams()[17];
 
-    PoolDocument::TeamsEdit edit = unchanged();
-    edit.regions[1] = QStringLiteral("PACIFIC");
-    edit.teams[17]->name = QStringLiteral("Stonebridge State");
-    edit.teams[17]->seed = 4;
+    PoolDocument::TeamsEdit edit = rewired();
     edit.teams[17]->ID = 99;
     edit.teams[17]->buttonIndex = 3;
-    // The first pair now meets team 7; team 65's picks went to team 6, its play-in game emptied.
-    edit.firstFour = QStringLiteral("7,22,34,50");
-    for (int index : {0, 1}) {
-        QList<int> picks = entry(index).picksArray;
-        picks[64] = 0;
-        picks[3] = 6;
-        edit.picks.insert(index, picks);
-    }
     QSignalSpy settings(doc.get(), &PoolDocument::settingsChanged);
     QSignalSpy entries(doc.get(), &PoolDocument::entriesChanged);
     doc->SetTeams(edit);
@@ -102,6 +123,31 @@
     EXPECT_EQ(entry(1).score, 1);
 }
 
+TEST_F(PoolTeamsTest, TeamsRegionsAndTheFirstFourAreThereWhenThePoolOpensAgain)
+{
+    PoolFileBuilder pool = firstFourPool();
+    open(pool);
+    PoolDocument::TeamsEdit edit = rewired();
+    edit.teams[17]->abbr = QStringLiteral("SBS");
+    doc->SetTeams(edit);
+    saveAndReopen();
+
+    EXPECT_EQ(doc->regionName()[1], QStringLiteral("PACIFIC"));
+    EXPECT_EQ(doc->poolTeams()[17]->name, QStringLiteral("Stonebridge State"));
+    EXPECT_EQ(doc->poolTeams()[17]->abbr, QStringLiteral("SBS"));
+    EXPECT_EQ(doc->poolTeams()[17]->seed, 4);
+    EXPECT_EQ(doc->Setting(PoolKeys::FirstFourIndexes).toString(), QStringLiteral("7,22,34,50"));
+    EXPECT_EQ(doc->bTeam().kGameIndexMap(64), 7) << "the bracket is wired from the stored list";
+    for (int index : {0, 1}) {
+        EXPECT_EQ(entry(index).picks(64), 0) << index;
+        EXPECT_EQ(entry(index).picks(3), 6) << index;
+    }
+    EXPECT_FALSE(doc->poolTeams()[6]->eliminated);
+    EXPECT_TRUE(doc->poolTeams()[5]->eliminated);
+    doc->CalculateAllScores();
+    EXPECT_EQ(entry(1).score, 1);
+}
+
 TEST_F(PoolTeamsTest, TeamsWithoutRewrittenPicksLeaveTheCountedOutcomes)
 {
     PoolFileBuilder pool = firstFourPool();
@@ -140,6 +186,16 @@
     doc->SetPayouts({60, 30, 10}, 3);
     EXPECT_EQ(staleness(*doc), QList<bool>({false, false, false, false}));
     EXPECT_TRUE(settings.isEmpty());
+}
+
+TEST_F(PoolTeamsTest, PayoutsAreThereWhenThePoolOpensAgain)
+{
+    PoolFileBuilder pool = firstFourPool();
+    open(pool);
+    doc->SetPayouts({60, 30, 10}, 3);
+    saveAndReopen();
+    EXPECT_EQ(doc->fc().GetArrayDouble(PoolKeys::PayoutPercentages), QList<double>({60, 30, 10}));
+    EXPECT_EQ(doc->fc().GetInteger(PoolKeys::PayoutPlaces), 3);
 }
 
 TEST_F(PoolTeamsTest, ScoringRulesAreAnnouncedOnceAndReadByTheNextScoring)
@@ -162,6 +218,13 @@
     EXPECT_TRUE(doc->scoresNeedUpdating());
     doc->CalculateAllScores();
     EXPECT_EQ(entry(1).score, 13);
+
+    // Opened again, the pool scores by the same rules.
+    saveAndReopen();
+    EXPECT_EQ(doc->fc().GetArrayDouble(PoolKeys::ScoringBasic), QList<double>({10, 3, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(doc->tiebreaker(), 2);
+    doc->CalculateAllScores();
+    EXPECT_EQ(entry(1).score, 13);
 }
 
 TEST_F(PoolTeamsTest, ADefaultIsStoredOnlyInAPoolWithoutTheKeyAndChangesNothing)
@@ -216,4 +279,24 @@
     EXPECT_THROW(other.ShowPickColor(PoolKeys::BackgroundColor, Qt::red), std::invalid_argument);
 }
 
+TEST_F(PoolTeamsTest, APickColourOnlyShownIsGoneWhenThePoolOpensAgain)
+{
+    PoolFileBuilder pool;
+    open(pool);
+    // The pool stores one pick colour of its own and reads the other's default.
+    const QColor dontCount = doc->look().kDontCountPickColor;
+    doc->SetSetting(PoolKeys::CorrectPickColor, QColor(0, 0, 200));
+    settle(*doc);
+    doc->ShowPickColor(PoolKeys::CorrectPickColor, QColor(200, 0, 0));
+    doc->ShowPickColor(PoolKeys::DontCountPickColor, QColor(0, 90, 0));
+    EXPECT_EQ(doc->look().kCorrectPickColor, QColor(200, 0, 0));
+    EXPECT_TRUE(doc->Saved());
+    EXPECT_EQ(doc->fc().GetString(QStringLiteral("kCorrectPickColor"), {}), QStringLiteral("0,0,200"));
+
+    // Another save does not take the shown colours into the file.
+    saveAndReopen();
+    EXPECT_EQ(doc->look().kCorrectPickColor, QColor(0, 0, 200));
+    EXPECT_EQ(doc->look().kDontCountPickColor, dontCount);
+}
+
 } // namespace
